In the failed-save tests, filling in the invoice folder and report path and then starting the extraction is spelled out separately for every run. State that sequence once, so each test shows only which report it runs into, with every check staying as it is.

Three places start a run in the same way: they assign `folder.Path()` to `view.folder`, assign `report` to `view.report`, and call `run.btnExtrairClick()`. They are `ExpectFailedSave`, `ExpectNextRunSavesEverything` and the test whose target becomes a folder during the run. The two assignments matter before every click, because a run takes its paths from the view and resets the window when it ends. A new case that forgets one of them probably fails for a reason unrelated to saving. Nothing in the fixture says that the three statements belong together.

I put them in a fixture member, `RunInto`, which takes the report path and returns the `app::RunOutcome` of the click. The fixture is the natural home, since it already owns `folder`, `view` and `run`. Filling the fields once in `SetUp` would not do, because the report differs between tests and the fields have to be set again for a second run. I also considered having the third test call `ExpectFailedSave`, but that helper expects exactly one message and an unchanged report folder, while this test expects two messages and creates a folder during the run. Sharing only the start of the run keeps those expectations apart.

The one ordering detail is in `ExpectFailedSave`, where the fields are currently filled before `StderrCapture` is constructed and will now be filled after it. Both assignments only copy strings into the view and write nothing to standard error, so the captured text still covers the whole click. In `ExpectNextRunSavesEverything`, the failure text still reads `view.messages` only after the run has returned, because the condition of `EXPECT_TRUE` is evaluated before the streamed message.

Take a report path of `/tmp/a/relatorio.xlsx`. Today each place sets `view.report` to that string, sets `view.folder` to the fixture's folder, and clicks once. With `RunInto("/tmp/a/relatorio.xlsx")` the view holds the same two values at the click, and the same outcome comes back. No new case is needed, since the existing expectations on `saved`, the messages and the folder snapshot already exercise the shared member.

@@ -114,15 +114,20 @@
     testsupport::WriteFile(folder / "1.xml", testsupport::AuthorisedInvoiceXml(invoice));
   }
 
+  // Fills the view's fields with the invoice folder and report, and runs.
+  app::RunOutcome RunInto(const std::string& report) {
+    view.folder = folder.Path();
+    view.report = report;
+    return run.btnExtrairClick();
+  }
+
   // Runs into report and expects the save to fail with reason, leaving the folder of the
   // report as it was.
   void ExpectFailedSave(const std::string& report, const std::string& reason) {
     const std::string reportFolder = std::filesystem::path(report).parent_path().string();
     const auto before = hostile::Snapshot(reportFolder);
-    view.folder = folder.Path();
-    view.report = report;
     StderrCapture stderrText;
-    const app::RunOutcome outcome = run.btnExtrairClick();
+    const app::RunOutcome outcome = RunInto(report);
     EXPECT_EQ(stderrText.Stop(), "") << "only the message reaches the user";
     EXPECT_FALSE(outcome.saved);
     ASSERT_EQ(view.messages.size(), 1u);
@@ -136,9 +141,7 @@
 
   // A second run into report saves its own rows, and nothing of the failed run.
   void ExpectNextRunSavesEverything(const std::string& report) {
-    view.folder = folder.Path();
-    view.report = report;
-    EXPECT_TRUE(run.btnExtrairClick().saved) << (view.messages.empty() ? "" : view.messages[0]);
+    EXPECT_TRUE(RunInto(report).saved) << (view.messages.empty() ? "" : view.messages[0]);
     const auto sheet = testsupport::ReadXlsx(report);
     EXPECT_EQ(sheet.Text(2, 1), "41");
     EXPECT_FALSE(sheet.Has(3, 1));
@@ -188,9 +191,7 @@
       testsupport::WriteFile(report + "/dentro.txt", kEarlierReport);
     }
   };
-  view.folder = folder.Path();
-  view.report = report;
-  EXPECT_FALSE(run.btnExtrairClick().saved);
+  EXPECT_FALSE(RunInto(report).saved);
   ASSERT_EQ(view.messages.size(), 2u);
   EXPECT_EQ(view.messages[1], "error|" + hostile::SaveFailureMessage(
                                              report, "o caminho indica uma pasta, não um arquivo"));
